The viewer preview on the "View settings" tab has one button, "start view", and nothing in its pane says which shot it is at. To look through the shots in order, a user has to know the arrow keys or pick thumbnails, and then look elsewhere for the photograph's name. I want to step to the previous and next shot with buttons beside "start view", with the table and the order strip following. The same row should show the shot's place in viewing order, the number of shots and the photograph's file name, and stay right however the preview moves.

The pane on the right of the tab is a column with two entries, the `startView` button aligned left and `m_viewer` below it. The button calls `showStartView()` and selects the start shot's row in the table. Apart from that the pane has no control for moving between shots and no text about where the view is. `ViewerWidget` does handle the arrow keys, but it has to have the keyboard focus, and this pane does not tell the user that the keys exist.

Everything I need is already offered by the scene. `scene().neighbourShot(shot, step)` gives the shot before or after another one in viewing order and wraps at the ends. `scene().currentShot()`, `shots()` and `viewingOrder()` give the place and the photograph. So the work is a row of controls and one function that writes the state of the scene into them. I do not want to compute neighbours myself, because the buttons and the arrow keys should agree on what "next" means.

A step button has to do what a choice in the preview does, plus move the view. `showShot()` emits no `shotChosen`, so the handler for that signal does not run by itself. The step therefore calls `showShot(row)`, then `m_orderStrip->selectRow(row)` and `selectTableRow(row)`, the same two calls that the `shotChosen` handler makes. Selecting the table row can fire `currentRowChanged` and call `showShot` again with the same row. The `startView` handler already causes the same repetition, so I accept it here too.

The harder question is when to refresh the text. The obvious way is to do it in each handler: `shotChosen`, `currentRowChanged`, the start button and the new step. That leaves out moves for which no handler runs. The viewer's Home key returns to the start shot inside the widget, and whether it emits `shotChosen` would have to be checked. A text that is sometimes wrong is worse than none.

I connect `QOpenGLWidget::frameSwapped` instead. Whatever moves the view also has to draw it, so reading `currentShot()` after a frame covers every kind of move with one connection. It also avoids relying on whether the widget changes its current shot at the beginning or the end of a transition, because the last frame is followed by a refresh in either case.

That signal comes for each composed frame, so the refresh must be cheap and must not keep the window repainting. I compare the label's text and tooltip before setting them. A change causes one more composition, the next refresh finds the same values, and nothing further is scheduled. The rest is an `indexOf` in the viewing order, three child lookups by name and a short string, which is small next to drawing the scene.

A change of dataset, ordering or settings goes through `showPreviewSettings()`, since `showPreviewShots()` ends with it. I refresh there as well, after `setStartShot`, so the row is also brought up to date when no frame is drawn because another tab is in front. One call at the end of the set-up gives the controls a defined state before anything is imported: an empty text and disabled step buttons.

Take three shots with the viewing order {2, 0, 1} and the view at row 0, whose photograph is `b.jpg`. At present the pane shows only "start view" and the picture. With the new row the text reads "2 of 3: b.jpg", because row 0 is at index 1 and places are counted from 1. Pressing "next" goes to row 1 and the text starts with "3 of 3". Pressing it again wraps to row 2, and the text starts with "1 of 3".

An empty viewing order means the rows' own order, so in that case the place is the row itself and the count is the number of shots. Row 4 of ten shots then reads as "5 of 10". If the current shot is -1, or lies outside the shots for a moment while a dataset is being replaced, the text and the tooltip are empty. The step buttons are enabled only when more than one shot is in the order, since with a single shot the neighbour would be that same shot.

File names need some care. I pass the three values to one `arg()` call with several arguments, so a photograph whose name contains "%2" is not substituted a second time. The label uses plain text, so a name is never taken for markup. Its horizontal size policy is `Ignored`, because otherwise a long name would raise the minimum width of the pane and push against the splitter. A name that is cut off can still be read in the tooltip, which holds the whole path and also separates photographs of the same name in different folders.

The step buttons take focus by Tab but not by a click. After a click the focus stays where it was, so somebody who uses the preview with the arrow keys can mix both. The controls get object names like their neighbour, and the refresh function finds them by those names in the viewer's parent widget. That lets it stay a function local to this file, with no new members in `MainWindow`. The lookup is safe because adding the widgets to the pane's layouts gives them that parent before the first call.

A test should import a few shots with a known order, click "next" and check the selected table row and the text. It should also go past the last shot to the first, and check that without a dataset the text is empty and both step buttons are disabled. A further case is a new ordering while the view stays on one shot, where the place must change and the file name must not. One case with the Home key is worth having too, once the preview has drawn its frame.

@@ -1,6 +1,7 @@
 // The live viewer preview of the "View settings" tab: the settings column on the left, the scene
 // as the viewer shows it on the right, following every setting as it changes, the dataset's shots
-// and the selection of the table and the order strip.
+// and the selection of the table and the order strip. Above the scene: the way back to the start
+// shot, steps through the viewing order and the place of the shot shown.
 
 #include "mainwindow.h"
 
@@ -9,14 +10,52 @@
 #include "viewerinput.h"
 #include "viewerwidget.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Says above the preview which shot it is at: its place in viewing order and its photograph. The
+// step buttons work while there is another shot to go to. Called for every frame, so it touches
+// the label only when something changed.
+void showPreviewPlace(const ViewerWidget &viewer)
+{
+    const ViewerScene &scene = viewer.scene();
+    const QVector<ViewerShot> &shots = scene.shots();
+    const QVector<int> &order = scene.viewingOrder();
+    const int shot = scene.currentShot();
+    // Without a viewing order the shots are shown in their own.
+    const int count = int(order.isEmpty() ? shots.size() : order.size());
+    const int place = int(order.isEmpty() ? shot : order.indexOf(shot));
+
+    QString text, photograph;
+    if (shot >= 0 && shot < shots.size() && place >= 0) {
+        const QString path = shots.at(shot).photoPath;
+        photograph = QDir::toNativeSeparators(path);
+        text = MainWindow::tr("%1 of %2: %3")
+                   .arg(QString::number(place + 1), QString::number(count), QFileInfo(path).fileName());
+    }
+    const QWidget *pane = viewer.parentWidget();
+    auto *label = pane->findChild<QLabel *>(QStringLiteral("previewPlace"));
+    if (label->text() != text)
+        label->setText(text);
+    if (label->toolTip() != photograph)
+        label->setToolTip(photograph);
+    pane->findChild<QPushButton *>(QStringLiteral("previewPreviousShot"))->setEnabled(count > 1);
+    pane->findChild<QPushButton *>(QStringLiteral("previewNextShot"))->setEnabled(count > 1);
+}
+
+} // namespace
 
 void MainWindow::setUpViewerPreview()
 {
@@ -54,10 +93,29 @@
     auto *startView = new QPushButton(tr("start view"));
     startView->setObjectName(QStringLiteral("previewStartView"));
     startView->setToolTip(tr("Back to the start shot, as the viewer opens"));
+    // A click on a step button leaves the focus where it is, so the preview keeps its arrow keys.
+    auto *previousShot = new QPushButton(tr("previous"));
+    previousShot->setObjectName(QStringLiteral("previewPreviousShot"));
+    previousShot->setToolTip(tr("To the shot before this one in viewing order"));
+    previousShot->setFocusPolicy(Qt::TabFocus);
+    auto *nextShot = new QPushButton(tr("next"));
+    nextShot->setObjectName(QStringLiteral("previewNextShot"));
+    nextShot->setToolTip(tr("To the shot after this one in viewing order"));
+    nextShot->setFocusPolicy(Qt::TabFocus);
+    // A long file name is cut off rather than widening the pane; the tooltip has the whole path.
+    auto *place = new QLabel;
+    place->setObjectName(QStringLiteral("previewPlace"));
+    place->setTextFormat(Qt::PlainText);
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *previewPane = new QWidget;
     auto *previewColumn = new QVBoxLayout(previewPane);
     previewColumn->setContentsMargins(0, 0, 0, 0);
-    previewColumn->addWidget(startView, 0, Qt::AlignLeft);
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(startView);
+    previewRow->addWidget(previousShot);
+    previewRow->addWidget(nextShot);
+    previewRow->addWidget(place, 1);
+    previewColumn->addLayout(previewRow);
     previewColumn->addWidget(m_viewer, 1);
 
     auto *splitter = new QSplitter(Qt::Horizontal);
@@ -74,6 +132,19 @@
         if (m_viewer->startShot() >= 0)
             selectTableRow(m_viewer->startShot());
     });
+    // The step buttons take the scene's own neighbours; the table and the strip follow.
+    const auto stepBy = [this](int step) {
+        const int row = m_viewer->scene().neighbourShot(m_viewer->scene().currentShot(), step);
+        if (row < 0)
+            return;
+        m_viewer->showShot(row);
+        m_orderStrip->selectRow(row);
+        selectTableRow(row);
+    };
+    connect(previousShot, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(nextShot, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
+    // Whatever moves the view draws it: the place is read again after each frame.
+    connect(m_viewer, &QOpenGLWidget::frameSwapped, this, [this] { showPreviewPlace(*m_viewer); });
     // The user's choice in the preview selects the shot in the table and the strip, and the other way.
     connect(m_viewer, &ViewerWidget::shotChosen, this, [this](int row) {
         m_orderStrip->selectRow(row);
@@ -90,6 +161,7 @@
     });
     connect(m_session.get(), &Session::shotsChanged, this, &MainWindow::showPreviewShots);
     connect(m_session.get(), &Session::shotsLeftOut, this, &MainWindow::showPreviewShots);
+    showPreviewPlace(*m_viewer);
 }
 
 void MainWindow::showPreviewSettings()
@@ -104,6 +176,7 @@
         statusBar()->showMessage(tr("The preview cannot show the model: %1").arg(why));
     m_viewer->setSettings(ViewerInput::settings(request));
     m_viewer->setStartShot(request.settings.startShot);
+    showPreviewPlace(*m_viewer);
 }
 
 void MainWindow::showBuiltModelInPreview(const QString &builtModel)
